The shared view table that the paging and source-row tests read is only sorted, so it shows every row of its base table. A row count or position limit taken from the base table instead of the view would give the same results, and the tests would still pass. Please cover views that a filter narrows as well: one that keeps some of the rows in sorted order, and one that keeps none. For both, pin down the described columns and row count, what pages return, and which positions lead back to a base row.

The view table these slots share is `v`, which `describeTables` makes and which `pages`, `pageOfListColumnAsText` and `sourceRows` read. It is sorted but not narrowed: its plain description counts 10 rows, and the page at offset 8 ends with the values 1 and 0. Its positions run from 0 to 9, exactly like those of its base table. The order differs between the two, but the size does not.

That equality hides a class of mistakes. If the engine reported the base table's row count for a view, `v` would still say 10. If `sourceRow` checked a position against the base table's bound, position 10 of `v` would still be the first one refused. A filtered sheet is where view and base differ in size, so it is the case that can tell these apart, and the shared tables should include one.

I add two views over the same base table in `describeTables`. The first, `filtered`, keeps the rows whose `bucket` equals 1 and sorts them by `n` descending. Since `bucket` is `n % 3`, it shows `n` = 7, 4, 1. The second, `unmatched`, asks for a `label` that no row has, so it shows nothing. Both are built through `ViewQuery::select`, whose request already takes filters beside sorts. I prefer that to handwritten SQL because it exercises the statement builder together with the engine.

The filter values are chosen so that the expectations don't depend on how a condition is written in SQL. `bucket` holds only 0, 1 and 2, so comparing it with "1" as a number or as text should keep the same rows. I still use the descending sort, because ascending order would let a filtered view pass even if the sort were dropped. With 7, 4, 1, losing either the filter or the sort changes the first page.

For the descriptions, both relations should carry the base table's columns, and their counts should be 3 and 0. The empty case matters separately, because a view that matches nothing must still describe its columns, or a sheet filtered down to no rows would lose its header. The engine describes a view as its base table's columns with the view's own row count, so these checks follow from its stated contract.

Paging gets four more data rows. On `filtered`, offset 0 with limit 200 gives 7, 4, 1, and offset 1 with limit 1 gives only 4, which shows that a limit counts shown rows. Offset 3 gives an empty list, although the base table still has rows from that offset on. For comparison, offset 3 on `v` falls inside its ten rows and would give `n` = 6 first. The first page of `unmatched` is empty too. These go through the existing `pages` slot, so no new comparison code is needed.

In `sourceRows`, positions 0 and 2 of `filtered` must lead to base rows 7 and 1. Position 3 must fail with "That row is no longer there.", the same message that position 10 of `v` gives today. This is the sharpest of the new checks: an implementation that used the base table's bound could accept 3, and one that ignored the view's mapping would return 0 instead of 7 for the first position. In `unmatched`, position 0 is already past the end, so it must fail with that message as well.

I make the views in `describeTables` rather than in a slot of their own, because later slots already depend on that one running first, and a second maker would add another ordering rule. The opening comment names only `v` as the view made there, so it has to name the new ones too. The comment above `sourceRows` says positions run from 0 to 9 "here", which would no longer hold for every view in that slot, so it should say that this is about `v`. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks what the engine returns when tables are described, paged, sorted into view tables, read
  * by a statement and scanned for labels. One engine serves the whole class, so tables made by one
  * slot are still there for later ones: initTestCase makes the shared base tables, and
- * describeTables makes the view table v that pages, pageOfListColumnAsText and sourceRows read. Qt
- * Test runs slots in the order they are declared, so describeTables has to stay ahead of those
- * three, and running one of them alone leaves v unmade.
+ * describeTables makes the view tables v, filtered and unmatched that pages,
+ * pageOfListColumnAsText and sourceRows read. Qt Test runs slots in the order they are declared, so
+ * describeTables has to stay ahead of those three, and running one of them alone leaves the views
+ * unmade.
  */
 #include "Engine/Engine.h"
 #include "Engine/ViewQuery.h"
@@ -59,6 +60,28 @@
         QVERIFY(plain.columns.isEmpty());
         QCOMPARE(plain.rowCount, 10);
 
+        // bucket is n % 3, so the filter keeps n = 1, 4 and 7, and the sort shows them from 7 down.
+        // The count is that of the rows on show, not the ten of the base table.
+        const Relation filtered = await(m_engine->materialize(
+            QStringLiteral("filtered"),
+            *ViewQuery::select({.from = weird,
+                                .filters = {Filter{QStringLiteral("bucket"),
+                                                   Filter::Operation::equals, QStringLiteral("1")}},
+                                .sorts = {Sort{QStringLiteral("n"), false}}}),
+            weird));
+        QCOMPARE(filtered.columns, base.columns);
+        QCOMPARE(filtered.rowCount, 3);
+        // No label reads so: a view without rows still has its base table's columns.
+        const Relation unmatched = await(m_engine->materialize(
+            QStringLiteral("unmatched"),
+            *ViewQuery::select(
+                {.from = weird,
+                 .filters = {Filter{QStringLiteral("label"), Filter::Operation::equals,
+                                    QStringLiteral("no such label")}}}),
+            weird));
+        QCOMPARE(unmatched.columns, base.columns);
+        QCOMPARE(unmatched.rowCount, 0);
+
         // A table with no rows still describes both its columns, and a page of it is an empty list
         // rather than an error.
         const Relation empty = await(m_engine->run(
@@ -131,6 +154,16 @@
         QTest::newRow("sorted view") << "v" << qint64(0) << qint64(3) << QStringList{"9", "8", "7"};
         QTest::newRow("sorted view tail")
             << "v" << qint64(8) << qint64(200) << QStringList{"1", "0"};
+        // In a filtered view offset and limit count the rows on show: offset 3 is past its end,
+        // though the base table has ten rows.
+        QTest::newRow("filtered view")
+            << "filtered" << qint64(0) << qint64(200) << QStringList{"7", "4", "1"};
+        QTest::newRow("filtered view middle")
+            << "filtered" << qint64(1) << qint64(1) << QStringList{"4"};
+        QTest::newRow("past the end of a filtered view")
+            << "filtered" << qint64(3) << qint64(5) << QStringList{};
+        QTest::newRow("view without rows")
+            << "unmatched" << qint64(0) << qint64(200) << QStringList{};
         QTest::newRow("last page of a large table")
             << "big" << qint64(299998) << qint64(200) << QStringList{"299998", "299999"};
     }
@@ -171,13 +204,19 @@
     }
 
     // sourceRow turns a position in the view into the row's position in its base table. Positions
-    // run from 0 to 9 here, so 10 is the first that fails.
+    // run from 0 to 9 in v, so 10 is the first that fails.
     void sourceRows()
     {
+        const QString gone = QStringLiteral("That row is no longer there.");
         QCOMPARE(await(m_engine->sourceRow(QStringLiteral("v"), 0)), 9);
         QCOMPARE(await(m_engine->sourceRow(QStringLiteral("v"), 9)), 0);
-        QCOMPARE(failure(m_engine->sourceRow(QStringLiteral("v"), 10)),
-                 QStringLiteral("That row is no longer there."));
+        QCOMPARE(failure(m_engine->sourceRow(QStringLiteral("v"), 10)), gone);
+        // Three rows are on show in filtered and none in unmatched, so positions that the base
+        // table has fail there.
+        QCOMPARE(await(m_engine->sourceRow(QStringLiteral("filtered"), 0)), 7);
+        QCOMPARE(await(m_engine->sourceRow(QStringLiteral("filtered"), 2)), 1);
+        QCOMPARE(failure(m_engine->sourceRow(QStringLiteral("filtered"), 3)), gone);
+        QCOMPARE(failure(m_engine->sourceRow(QStringLiteral("unmatched"), 0)), gone);
     }
 
     // truncated tells whether a row exists beyond the limit, not whether the limit was reached:
